The case file tests leave camera offsets and the offset stored with a bookmark mostly unguarded. The shared comparison ignores both fields, so a save or load that lost them would go unnoticed, and no test takes them to disk. An investigator relies on these values to see cameras in step, so losing them silently matters.

Please cover offsets through real saves and loads, including changing and clearing them later. Also cover the permitted limits, a fractional value and one too far below zero in the reader, and the writer's refusal of invalid offsets. Existing checks must stay.

The starting point is ExpectSame, which the on-disk tests use to decide that a case came back intact. Its bookmark loop ends with createdUtc, and its settings checks cover dateOrder and language before it moves on to audit. CASE_BOOKMARK also has timeOffset, and CASE_SETTINGS also has cameraOffsets, and the helper looks at neither. Two cases that differ only in those fields count as the same.

A concrete pair shows the effect. Suppose the saved case has cameraOffsets of {"2", -400, false} and {"IP 3", 2, true}, and the loaded case has an empty vector. With the present helper, dateOrder, language and audit all match, so nothing fails. Once the helper compares the vectors, the same pair fails at cameraOffsets. If "-400 ms" came back as an empty timeOffset, the result would likewise go from a silent pass to a failure.

Fixing the helper alone would not be enough, because SampleCase sets neither field. Comparing an empty vector with an empty vector, and an empty string with an empty string, catches only values that appear from nowhere. The comparison needs an input in which both fields hold something. The camera offsets test already has such values, but it sends them only through CaseToJson and ParseCaseJson, never through SaveCaseFile and LoadCaseFile.

I could put the offsets into SampleCase itself, which would give every test the richer data at once. That is the wrong place for two reasons. The camera offsets test relies on a case without offsets to show that neither key is written, and other tests may include the same header. A small OffsetCase function in this file, built on SampleCase, keeps the plain case plain and gives the offset tests one common source.

The values in OffsetCase are the ones the camera offsets test assigns today, so its substitutions such as "\"offset\": -400" still find their text. The first camera is shifted by milliseconds and the second by frames, which exercises both states of the frames flag. Only bookmark 0 gets a timeOffset. Bookmark 1 stays empty, because that test also expects an absent offset to read back as an empty string.

With that in place, a disk round trip is straightforward: save OffsetCase, load it into a fresh CASE_FILE and call ExpectSame. I also want a few values checked directly, namely the -400 of camera "2" and the frames flag of "IP 3". If ExpectSame ever loses a field again, this test still notices the loss of these offsets by itself.

Offsets are also settings that a user adjusts during an investigation, so one save is not the whole story. SaveCaseFile promises that the audit log on disk is a prefix of the new one, and an unchanged log satisfies that. A second save with other offsets and the same log should therefore succeed. I swap the camera order, flip the signs, add a third camera and move the bookmark offset from bookmark 0 to bookmark 1, so that stale data from the first save would show.

The last step of that sequence clears everything. After it, the loaded case must have no offsets, and the file must contain neither "camera_offsets" nor "time_offset". This is the same rule the text-level test applies to a case that never had offsets, now applied to a file that once had them. I load into a new object after each save, so that values left in a reused object cannot confuse the result.

The reader's refusals have a gap on the negative side. The present table tries 86400001, one above kMaxCaseOffset, but nothing tries -86400001, although negative offsets are ordinary values here. A bound checked only from above would accept it unnoticed. I expect the message to name settings.camera_offsets[0].offset and leave the rest of the wording open. An offset of 1.5 belongs there too, and it should get the "must be a whole" message that the string "-400" already gets. The comment that lists the refused cases has to mention both.

Refusals say little unless the permitted edge is pinned as well. If a comparison were tightened by mistake, 86400000 would be refused and the present rows would all still pass. So one test keeps plus and minus kMaxCaseOffset in both units, and then a list of exactly kMaxCaseCameraOffsets cameras with distinct names. I use the constants from the header here, because the subject is the limit itself and not the number that it has today.

The writer deserves the same attention. Its test says that it does not write what the reader refuses, yet it tries only a bad note and a bookmark on an unknown clip. I want it to cover an offset one past the limit in each direction, a camera listed twice, an empty camera name, a name that is not UTF-8, a timeOffset of 300 characters and one camera too many. A writer that let any of these through could produce a case the user cannot open again.

For those writer cases I check that CaseToJson returns false and that error is set, which is what its header promises. I do not pin the wording or the field path, because the header promises no particular text for the writer. I clear error before each call, so a message from the previous case cannot satisfy the check. Each case has a short description that is printed on failure, since otherwise a failure inside the loop would not say which fault got through.

PreviousSaveSurvives should start from OffsetCase as well. It saves, loads beside a leftover temporary file, saves again and compares through ExpectSame, so the richer case makes it check that offsets survive the interrupted save. Its later steps work on the note, the audit log and the saved bytes. OffsetCase only adds values to SampleCase, so I see no reason for those steps to behave differently.

Only the tests change, and every expectation rests on the headers' stated rules or on checks that already exist. The one point I would still confirm is that the writer applies the duplicate and empty name rules itself. It probably does, because it already refuses an unknown clip with the field path bookmarks[1].clip. The CSV export stays out of this, since what it should do with a bookmark's offset is a separate question.

@@ -29,10 +29,22 @@
         EXPECT_EQ(x.label, y.label);
         EXPECT_EQ(x.note, y.note);
         EXPECT_EQ(x.createdUtc, y.createdUtc);
+        EXPECT_EQ(x.timeOffset, y.timeOffset);
     }
     EXPECT_EQ(a.settings.dateOrder, b.settings.dateOrder);
     EXPECT_EQ(a.settings.language, b.settings.language);
+    EXPECT_EQ(a.settings.cameraOffsets, b.settings.cameraOffsets);
     EXPECT_EQ(a.audit, b.audit);
+}
+
+// The sample case with camera offsets: one camera shifted by milliseconds, one by frames, and
+// bookmark 0 made with an offset in force. Bookmark 1 has none.
+CASE_FILE OffsetCase()
+{
+    CASE_FILE c = SampleCase();
+    c.settings.cameraOffsets = {{"2", -400, false}, {"IP 3", 2, true}};
+    c.bookmarks[0].timeOffset = "-400 ms";
+    return c;
 }
 
 TEST(CaseFile, SavedCaseReadsBackTheSame)
@@ -49,6 +61,53 @@
     // Names() lists the folder's contents; only case.json may remain, so the save removed or
     // renamed its temporary file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"case.json"});  // no temporary file left
+}
+
+// The camera offsets and a bookmark's own offset survive the way to disk and back.
+TEST(CaseFile, SavedOffsetsReadBackTheSame)
+{
+    TempDir dir;
+    const std::string path = dir / "case.json";
+    const CASE_FILE c = OffsetCase();
+    std::string error;
+    ASSERT_TRUE(SaveCaseFile(path, c, &error)) << error;
+    CASE_FILE back;
+    ASSERT_TRUE(LoadCaseFile(path, &back, &error)) << error;
+    ExpectSame(c, back);
+    // A few values spelled out, so that this test does not rest on ExpectSame alone.
+    ASSERT_EQ(back.settings.cameraOffsets.size(), 2u);
+    EXPECT_EQ(back.settings.cameraOffsets[0].value, -400);
+    EXPECT_FALSE(back.settings.cameraOffsets[0].frames);
+    EXPECT_TRUE(back.settings.cameraOffsets[1].frames);
+}
+
+// Offsets are settings: a later save may change or clear them while the audit log stays as it is.
+TEST(CaseFile, OffsetsMayChangeBetweenSaves)
+{
+    TempDir dir;
+    const std::string path = dir / "case.json";
+    CASE_FILE c = OffsetCase();
+    std::string error;
+    ASSERT_TRUE(SaveCaseFile(path, c, &error)) << error;
+
+    c.settings.cameraOffsets = {{"IP 3", -2, true}, {"2", 400, false}, {"5", 40, false}};
+    c.bookmarks[0].timeOffset.clear();
+    c.bookmarks[1].timeOffset = "+40 ms";
+    ASSERT_TRUE(SaveCaseFile(path, c, &error)) << error;
+    CASE_FILE changed;
+    ASSERT_TRUE(LoadCaseFile(path, &changed, &error)) << error;
+    ExpectSame(c, changed);
+
+    // Once cleared, the offsets leave no key behind in the file.
+    c.settings.cameraOffsets.clear();
+    c.bookmarks[1].timeOffset.clear();
+    ASSERT_TRUE(SaveCaseFile(path, c, &error)) << error;
+    CASE_FILE cleared;
+    ASSERT_TRUE(LoadCaseFile(path, &cleared, &error)) << error;
+    ExpectSame(c, cleared);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("camera_offsets"), std::string::npos);
+    EXPECT_EQ(text.find("time_offset"), std::string::npos);
 }
 
 // Each text is refused with an error naming the fault.
@@ -121,8 +180,7 @@
 
     // The second entry, whose flag is true, is written with unit "frames"; the
     // camera_offsets[1].unit case below depends on this.
-    c.settings.cameraOffsets = {{"2", -400, false}, {"IP 3", 2, true}};
-    c.bookmarks[0].timeOffset = "-400 ms";
+    c = OffsetCase();
     ASSERT_TRUE(CaseToJson(c, &text, &error)) << error;
     ASSERT_TRUE(ParseCaseJson(text, &back, &error)) << error;
     EXPECT_EQ(back.settings.cameraOffsets, c.settings.cameraOffsets);
@@ -136,15 +194,17 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
-    // Refused cases: an unknown unit, an offset too large, an offset given as a string, a camera
-    // listed twice, an empty camera name, an offsets value that is not an array, a numeric
-    // time_offset, and a 300-character time_offset.
+    // Refused cases: an unknown unit, an offset too far above or below zero, an offset given as a
+    // fraction or a string, a camera listed twice, an empty camera name, an offsets value that is
+    // not an array, a numeric time_offset, and a 300-character time_offset.
     const struct {
         std::string text;
         const char* expected;
     } cases[] = {
         {with("\"unit\": \"frames\"", "\"unit\": \"hours\""), "settings.camera_offsets[1].unit"},
         {with("\"offset\": -400", "\"offset\": 86400001"), "settings.camera_offsets[0].offset: beyond"},
+        {with("\"offset\": -400", "\"offset\": -86400001"), "settings.camera_offsets[0].offset"},
+        {with("\"offset\": -400", "\"offset\": 1.5"), "settings.camera_offsets[0].offset: must be a whole"},
         {with("\"offset\": -400", "\"offset\": \"-400\""), "settings.camera_offsets[0].offset: must be a whole"},
         {with("\"camera\": \"IP 3\"", "\"camera\": \"2\""), "settings.camera_offsets[1].camera: listed twice"},
         {with("\"camera\": \"2\"", "\"camera\": \"\""), "settings.camera_offsets[0].camera"},
@@ -160,6 +220,30 @@
         EXPECT_FALSE(ParseCaseJson(t.text, &bad, &error)) << t.expected;
         EXPECT_NE(error.find(t.expected), std::string::npos) << "expected \"" << t.expected << "\", got: " << error;
     }
+}
+
+// The limits themselves are allowed: the largest offset either way in both units, and as many
+// cameras as a case may list.
+TEST(CaseFile, OffsetsAtTheirLimitsAreKept)
+{
+    CASE_FILE c = SampleCase();
+    c.settings.cameraOffsets = {{"1", kMaxCaseOffset, false},
+                                {"2", -kMaxCaseOffset, false},
+                                {"3", kMaxCaseOffset, true},
+                                {"4", -kMaxCaseOffset, true}};
+    std::string text, error;
+    ASSERT_TRUE(CaseToJson(c, &text, &error)) << error;
+    CASE_FILE farthest;
+    ASSERT_TRUE(ParseCaseJson(text, &farthest, &error)) << error;
+    ExpectSame(c, farthest);
+
+    c.settings.cameraOffsets.clear();
+    for (size_t i = 1; i <= kMaxCaseCameraOffsets; ++i)
+        c.settings.cameraOffsets.push_back({std::to_string(i), static_cast<int64_t>(i), i % 2 == 0});
+    ASSERT_TRUE(CaseToJson(c, &text, &error)) << error;
+    CASE_FILE full;
+    ASSERT_TRUE(ParseCaseJson(text, &full, &error)) << error;
+    ExpectSame(c, full);
 }
 
 // The writer neither writes what the reader refuses nor alters a text.
@@ -177,6 +261,40 @@
     c.bookmarks[1].clipPath = "not/in/case.exp";
     EXPECT_FALSE(CaseToJson(c, &text, &error));
     EXPECT_NE(error.find("bookmarks[1].clip"), std::string::npos) << error;
+
+    // Offsets are held to the reader's rules too. Each case below has a single fault.
+    CASE_FILE above = OffsetCase();
+    above.settings.cameraOffsets[0].value = kMaxCaseOffset + 1;
+    CASE_FILE below = OffsetCase();
+    below.settings.cameraOffsets[0].value = -kMaxCaseOffset - 1;
+    CASE_FILE twice = OffsetCase();
+    twice.settings.cameraOffsets[1].camera = "2";
+    CASE_FILE nameless = OffsetCase();
+    nameless.settings.cameraOffsets[0].camera.clear();
+    CASE_FILE notUtf8 = OffsetCase();
+    notUtf8.settings.cameraOffsets[1].camera = "IP \xff";
+    CASE_FILE longText = OffsetCase();
+    longText.bookmarks[0].timeOffset = std::string(300, '1');
+    CASE_FILE crowded = SampleCase();
+    for (size_t i = 0; i <= kMaxCaseCameraOffsets; ++i)
+        crowded.settings.cameraOffsets.push_back({std::to_string(i), 40, false});
+    const struct {
+        const char* fault;
+        const CASE_FILE* bad;
+    } cases[] = {
+        {"offset above the limit", &above},
+        {"offset below the limit", &below},
+        {"camera listed twice", &twice},
+        {"empty camera name", &nameless},
+        {"camera name not UTF-8", &notUtf8},
+        {"bookmark offset too long", &longText},
+        {"one camera too many", &crowded},
+    };
+    for (const auto& t : cases) {
+        error.clear();
+        EXPECT_FALSE(CaseToJson(*t.bad, &text, &error)) << t.fault;
+        EXPECT_FALSE(error.empty()) << t.fault;
+    }
 }
 
 // A crash between write and rename leaves a temporary file beside the
@@ -186,7 +304,7 @@
 {
     TempDir dir;
     const std::string path = dir / "case.json";
-    CASE_FILE c = SampleCase();
+    CASE_FILE c = OffsetCase();
     std::string error;
     ASSERT_TRUE(SaveCaseFile(path, c, &error)) << error;
     const std::string saved = ReadAll(path);
